The window log trusts the numbers in the watcher's lines too much. A position, size or time that is not a number is silently read as 0, and 0 is a meaningful value: it can put a window on the top edge or date an event before everything else. Short or unknown window lines are ignored, yet they still leave an entry in the window table. Window lines with an unreadable time, position or size, and input reports with an unreadable time, should have no effect at all. Well-formed lines must give the same events as today, because the benchmark's measurements rest on them.

The trouble is in how addLine turns text into numbers. The time comes from f[0].toLongLong() and the frame from four toInt() calls, and none of them asks whether the conversion worked. Qt returns 0 on failure, so an unreadable field becomes a plausible value. Only the window id is checked, through the ok flag passed to toUInt.

For this log, 0 is about the worst fallback. A notch window is one that touches the top edge and is centred, so a false 0 for y satisfies half of the definition. Take a 1920-wide screen and the line "500 map 2a 42 860 - 200 40". Today it has eight fields, so the map branch accepts it and stores the frame as x 860, y 0, width 200, height 40. That frame is centred on the top edge, so window 2a can be stamped as the notch of process 42 although nobody knows where it is.

A false time does similar harm. The mapping time goes into mappedNs, and of several qualifying windows the one mapped first counts as the notch, so a time of 0 wins that comparison against any later one. A damage event at 0 is also misleading: the benchmark waits until monotonicNs() minus lastPaint is at least quietNs, and a last paint of 0 probably ends that wait at once. Likewise "x clicked" sets m_inputDone to 0 today, which reads as an input finished before any paint.

The second weakness is the order of work. addLine calls m_windows[id] before it knows whether the line is usable, and operator[] creates the entry. For "700 configure 2a 860 30" there are five fields where seven are needed, so control reaches the final else and returns, but an unseen 2a now sits in the table with default values. An unknown verb whose third field happens to parse as hexadecimal does the same. The present comment admits this for short lines.

Both weaknesses have one cause: reading and applying are interleaved. I therefore want to separate them. A file-local parseWindowLine reads the whole line and returns either a complete result or nothing, and addLine touches the table only when it gets a result. Adding an ok check inside each branch would also catch the bad numbers, but the branches would still run after the entry exists, so each failure path would have to undo it.

For the result type I use the existing WindowLog::Event rather than a new struct. It already has the time, kind, window id, pid and geometry that a line can carry, and it is public, so a function in an unnamed namespace can return it. The parser fills in the pid only for a map and the geometry only for a map or configure. addLine then overwrites both from the table before appending, as it does today, so a damage event still carries the owner and frame that the table holds.

The frame gets its own parseFrame, because map and configure carry the same four fields at different offsets: from index 4 for map and from index 3 for configure. It uses f.value(), which gives an empty QByteArray past the end, and an empty array fails toInt with ok set to false. That makes the separate size checks for eight and seven fields unnecessary, since a short line fails in the same way as a garbled one. Extra trailing fields are still tolerated.

I keep the pid lenient on purpose. The owner comes from _NET_WM_PID, which a window need not have, and I have not checked how the watcher writes a missing one. Today anything unreadable there becomes 0, and rejecting the line could lose legitimate windows. A pid of 0 is also what a window gets when its damage arrives before its map, so 0 already means an unknown owner here. The parser's comment should say so, or the leniency would look like an oversight.

The time needs care as well, because not all verbs use it. The ready and snapshot branches never read t, so they should go on working whatever stands in the first field. I record the outcome of the conversion in a bool, timed, and consult it only where t matters: in the clicked, moved and keyed branch, and just before window lines are parsed. An input report with a bad time leaves m_inputDone as it was, so a caller that waits for it keeps waiting instead of receiving 0.

With a validated event in hand, applying it becomes a switch over Kind. A map replaces the whole Window, which has exactly the four members the old branch assigned one by one. Configure sets the geometry, unmap and destroy clear mapped, and damage changes nothing. The entry is still created for an unseen id when the line is valid, so early damage is recorded with pid 0 as before. The destroy entry is still removed only after the event is stamped.

There is a cost. If a map line is dropped, later damage on that window is stamped with pid 0 unless an earlier map gave it an owner, so its paints are not counted for the process. I accept that. A short map line already has this effect today, and a missing paint probably shows up as a wait that runs out, whereas a false notch gives a wrong number that looks fine.

Going back to the examples, the map line with "-" for y now gives no event and leaves the table alone. If 2a was already known, it keeps its previous frame, owner and mapping time. The short configure line gives no event either, as today, but no longer creates an entry. The good line "500 map 2a 42 860 0 200 40" still yields a Map event at 500 for window 2a with pid 42 and that frame.

A test should pin down the map line with an unreadable y, checking that notchWindow(42) is empty after a ready line with a 1920-wide screen, and the same line with y 0, checking that the window is found. It should also send a garbled configure to a mapped notch and expect its geometry to be unchanged, and send "x clicked" and expect inputDone() to stay empty. Damage before a map, counted by paints(0, ...), guards the behaviour that has to survive. The stray table entries are private, so a test cannot observe them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the X watcher's text lines into a table of current window state and an ordered list of
- * events, and answers queries about repaints. addLine updates the window's owner, mapped state and
- * geometry first. It then stamps the event with those values and with whether the window was the
+ * events, and answers queries about repaints. addLine reads a window line in full and drops it if
+ * its time, id or frame does not parse. It then updates the window's owner, mapped state and
+ * geometry, and stamps the event with those values and with whether the window was the
  * notch at that moment, so later changes to the table leave past events as they were. The paint
  * queries scan the event list; notchWindow reads the current table.
  */
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace vesk::bench {
+
+namespace {
+
+std::optional<WindowLog::Kind> parseKind(const QByteArray& verb) {
+    if (verb == "map") return WindowLog::Kind::Map;
+    if (verb == "unmap") return WindowLog::Kind::Unmap;
+    if (verb == "configure") return WindowLog::Kind::Configure;
+    if (verb == "damage") return WindowLog::Kind::Damage;
+    if (verb == "destroy") return WindowLog::Kind::Destroy;
+    return std::nullopt;
+}
+
+// Reads "x y w h" from field `first` on. toInt turns text that is no number into 0, and a y of 0
+// is the top edge, so one bad or missing field rejects the whole frame.
+std::optional<QRect> parseFrame(const QList<QByteArray>& f, int first) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = f.value(first + i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Reads a window line without touching the table. Only a map fills in the pid, and only a map or
+// configure the geometry; addLine takes the rest from the table. Ids arrive in hexadecimal. A pid
+// that is no number counts as 0, an unknown owner, and does not reject the line.
+std::optional<WindowLog::Event> parseWindowLine(const QList<QByteArray>& f, qint64 timeNs) {
+    const std::optional<WindowLog::Kind> kind = parseKind(f.value(1));
+    bool ok = false;
+    const quint32 id = f.value(2).toUInt(&ok, 16);
+    if (!kind || !ok) return std::nullopt;
+    WindowLog::Event e{timeNs, *kind, id, 0, {}, false};
+    const bool map = e.kind == WindowLog::Kind::Map;
+    if (map) e.pid = f.value(3).toUInt();
+    if (map || e.kind == WindowLog::Kind::Configure) {
+        const std::optional<QRect> frame = parseFrame(f, map ? 4 : 3);
+        if (!frame) return std::nullopt;
+        e.geometry = *frame;
+    }
+    return e;
+}
+
+} // namespace
 
 bool WindowLog::hangsCentred(const Window& w) const {
     // Mapped, touching the top edge, and centred within one pixel. Doubling keeps the test in
@@ -37,7 +82,9 @@
 void WindowLog::addLine(const QByteArray& line) {
     const QList<QByteArray> f = line.split(' ');
     if (f.size() < 2) return;
-    const qint64 t = f[0].toLongLong();
+    // Checked only where the time is used; "ready" and "snapshot" do without it.
+    bool timed = false;
+    const qint64 t = f[0].toLongLong(&timed);
     const QByteArray& verb = f[1];
     if (verb == "ready") {
         m_ready = true;
@@ -49,49 +96,41 @@
         return;
     }
     if (verb == "clicked" || verb == "moved" || verb == "keyed") {
-        m_inputDone = t;
+        if (timed) m_inputDone = t;
         return;
     }
     if (verb == "snapshot") {
         m_snapshot = QString::fromUtf8(f.mid(3).join(' '));
         return;
     }
-    bool ok = false;
-    // Ids arrive in hexadecimal; a line whose id does not parse is dropped before any table entry
-    // is made.
-    const quint32 id = f.value(2).toUInt(&ok, 16);
-    if (!ok) return;
-    // Creates an entry for an unseen id, so a damage before a map is stamped with pid 0. A map or
-    // configure line too short for its geometry reaches the final else and is dropped, but its
-    // entry stays.
-    Window& w = m_windows[id];
-    Event e{t, Kind::Map, id, 0, {}, false};
-    if (verb == "map" && f.size() >= 8) {
-        w.pid = f[3].toUInt();
-        w.mapped = true;
-        w.mappedNs = t;
-        w.geometry = QRect(f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt());
-    } else if (verb == "configure" && f.size() >= 7) {
-        e.kind = Kind::Configure;
-        w.geometry = QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
-    } else if (verb == "damage") {
-        e.kind = Kind::Damage;
-    } else if (verb == "unmap") {
-        e.kind = Kind::Unmap;
+    if (!timed) return;
+    std::optional<Event> parsed = parseWindowLine(f, t);
+    if (!parsed) return;
+    Event& e = *parsed;
+    // Creates an entry for an unseen id, so a damage before a map is stamped with pid 0. Dropped
+    // lines never get this far and leave the table alone.
+    Window& w = m_windows[e.window];
+    switch (e.kind) {
+    case Kind::Map:
+        w = Window{e.pid, true, e.timeNs, e.geometry};
+        break;
+    case Kind::Configure:
+        w.geometry = e.geometry;
+        break;
+    case Kind::Unmap:
+    case Kind::Destroy:
         w.mapped = false;
-    } else if (verb == "destroy") {
-        e.kind = Kind::Destroy;
-        w.mapped = false;
-    } else {
-        return;
+        break;
+    case Kind::Damage:
+        break;
     }
     e.pid = w.pid;
     e.geometry = w.geometry;
-    e.notch = isNotch(id);
+    e.notch = isNotch(e.window);
     m_events.append(e);
     // Removed only after the event is stamped, so the destroy event still carries its owner and
     // notch flag.
-    if (e.kind == Kind::Destroy) m_windows.remove(id);
+    if (e.kind == Kind::Destroy) m_windows.remove(e.window);
 }
 
 std::optional<WindowLog::Event> WindowLog::firstNotchPaint(quint32 pid, qint64 afterNs) const {
